Once a TLM_MATRIX is decomposed and has no solution yet, print() shows the stored factors beside right-hand values in their original order. After a row exchange, a printed row can therefore carry another row's value, which misleads anyone debugging a system. Print each factor row with its own right-hand value, and end the output with the zero-based original row numbers in printed order. Output for a matrix without factors should stay as it is.

When x_ is null, print() writes row i of a_ and then b_[i]. That pairing is right as long as a_ still holds the coefficients as they were filled in. Once decompose() succeeds, a_ holds the factors, and the pivot step has swapped complete rows of a_ whenever pivot differs from j. That swap does not touch b_, so the two halves of a printed line can belong to different original rows, and nothing in the output says so.

Take the coefficient rows (2, 1000) and (1, 1) with right-hand values 1002 and 2. With the implicit row scaling, the second row becomes the first pivot. The stored factors are then (1, 1) and (2, 998), and pivots_ holds 1, 1. Today print() puts 1002 beside (1, 1) and 2 beside (2, 998). With the change, 2 stands beside (1, 1) and 1002 beside (2, 998), followed by a line with rows, 1 and 0 separated by tabs. The lines then read as the factored system with its right-hand side permuted to match.

Printing pivots_ directly would be shorter, but its entries are successive exchange targets, not a permutation: the 1, 1 above does not tell a reader where either row came from. I therefore start from the identity order and replay the exchanges from first to last, which yields the original row behind each stored row. Permuting b_ itself is not an option, because print() is const and solve() probably expects b_ in its original order when it applies the pivots. The order lives in a temporary array that print() releases before it restores the stream format. I also extend the comment at the swap, since print() now relies on whole rows being exchanged there.

Without pivots_ the order stays the identity, so every value goes where it goes today and the extra line is left out. That also covers a matrix whose decomposition failed, provided decompose() leaves pivots_ null in that case, as I believe it does. A decomposed matrix that needed no exchange keeps its pairing but still gets the rows line, which tells the reader that these are factors. The branch that prints x_ is unaffected. tlm_model.cpp and equation_system.cpp read results through solution(), so their values cannot change. It remains to check that nothing compares the printed text of a decomposed, unsolved matrix exactly.

A test should decompose the two-row example, print it, and expect 2 on the first line, 1002 on the second and the rows line at the end. A three-row case whose exchanges overlap would pin down the replay order, because a single exchange gives the same result in either direction. A matrix printed before decomposition should show its right-hand values in the order they were filled in and have no rows line.

@@ -110,7 +110,8 @@
         }
         if (pivot != j) {
             // Whole rows are exchanged, including multipliers already stored in earlier columns,
-            // so that L stays consistent with the recorded pivots.
+            // so that L stays consistent with the recorded pivots. print() replays the exchanges
+            // to find the original row behind each stored one.
             for (uint32_t k = 0; k < n; ++k)
                 std::swap(A(pivot, k), A(j, k));
             // Row j is finished and its scale is not read again, so one copy is enough instead of
@@ -192,18 +193,36 @@
         for (uint32_t i = 0; i < n_; ++i)
             out << x_[i] << '\t';
     } else {
+        // The factors are stored in the order the row exchanges left them, while b_ keeps the
+        // original order. Replaying the exchanges gives the original row behind each stored one;
+        // without factors the order stays the identity.
+        uint32_t* order = new uint32_t[n_];
+        for (uint32_t i = 0; i < n_; ++i)
+            order[i] = i;
+        if (pivots_ != nullptr) {
+            for (uint32_t i = 0; i < n_; ++i)
+                std::swap(order[i], order[pivots_[i]]);
+        }
         for (uint32_t i = 0; i < n_; ++i) {
             const bool first = i == 0, last = i + 1 == n_;
+            const double value = b_[order[i]];
             out << (first ? "/" : last ? "\\" : "|");
             for (uint32_t j = 0; j < n_; ++j)
                 out << a_[static_cast<size_t>(i) * n_ + j] << '\t';
             if (first)
-                out << "\\/" << b_[i] << "\\\n";
+                out << "\\/" << value << "\\\n";
             else if (last)
-                out << "/\\" << b_[i] << "/\n";
+                out << "/\\" << value << "/\n";
             else
-                out << "||" << b_[i] << "|\n";
-        }
+                out << "||" << value << "|\n";
+        }
+        if (pivots_ != nullptr) {
+            out << "rows";
+            for (uint32_t i = 0; i < n_; ++i)
+                out << '\t' << order[i];
+            out << '\n';
+        }
+        delete[] order;
     }
     out.flags(flags);
     out.precision(precision);
